The tables for dusts, nets, ointments and poles spell out a full face entry for every side of the die, although each of those sides yields only a fixed name with no charges, extra text or further roll. The repeated field syntax outweighs the names and hides the fact that these four tables hold nothing special. Please let them state just their names, so that a reader can tell at a glance that they are plain lists with equal chances. The stated die sizes, the order of the names and the text of every roll must stay exactly as they are.

The four tables kDusts, kNets, kOintments and kPoles are arrays of Face in which each entry sets the name member and nothing else. kDusts has eight such entries, and the other three have six each, so the same designated initializer with its own braces is written 26 times. The only information that varies from entry to entry is the string.

This matters because a Face can carry more than a name. It also has a count, a pieces and a vary member, and the designated initializer exists to make those readable when they are used. In a table where no face uses them, the syntax suggests a choice that is never made, and a reader has to scan each line to the end to be sure that no variation is attached.

I want these tables to be written as lists of names, with one small function that turns such a list into faces. PlainFaces takes a reference to an array of std::string_view, deduces kSides from the length of the braced list, and returns a std::array<Face, kSides> whose element i has names[i] as its name. The faces start value-initialized, so count, pieces and vary keep their default of nullptr, exactly as they do when an initializer names only the name member.

I considered changing the element type of these tables to std::string_view and letting the rows accept that. It would be shorter still, but Row takes a lone Face or a span of const Face, so that route means changing a shared header and the rolling code for the sake of notation. Returning real faces keeps the tables at the type they have today. Whatever takes them as a span of faces should therefore notice no difference, and the function can stay in the unnamed namespace of this file.

I also considered declaring the tables with auto, since the function already knows the length. I prefer to keep std::array<Face, 8> and std::array<Face, 6> in the declarations, because that number is the die the table is rolled on, and it deserves to be stated. Keeping it also makes the check stricter. Today a kDusts with only seven initializers is still a valid std::array<Face, 8>, and its last face simply has an empty name. With PlainFaces, seven names produce a std::array<Face, 7>, which does not convert to the declared type, so the mistake stops the build at the table itself.

The conversion is limited to tables in which every side has its own name and no face has a variation. Where a name fills several sides, one entry per line shows the repeats and therefore the weights, which a packed list would blur. Where a face has a count or pieces, the designated initializers do useful work. I say in the comment above PlainFaces that tables with repeated names keep one face per line, so that the difference in style reads as deliberate.

The packed layout has a cost: the side number of a name can no longer be read off by counting lines. I accept this for tables of six or eight equally likely names, because no side there differs from another in chance. The order within the list still decides which side gives which name, so I keep every list in its present order.

As an example, take a roll of 5 on the dusts. Under the present lines the fifth entry of kDusts is the face named "Dust of Illusion". Under the new lines the fifth string in the list is the same one, and the loop puts it at index 4 of the returned array, so the face has the same name and no variation. Likewise, a 4 on the nets lands on "Net of Shocking" before and after, and a 6 on the ointments lands on "Flying Ointment".

Compile-time evaluation needs some care. The tables are constexpr, so PlainFaces has to run during compilation, and I make it consteval because it has no use at run time. The array of names it receives is a temporary, but the function copies the string_view values out of it, and those refer to string literals with static storage. Nothing in the finished faces refers to the temporary. The function uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

No roll changes its result, so I expect the present tests to hold as they are. A useful test would pin down the name for each side of these four dice, with scripted dice that return each side in turn, and would check that the result is the bare name with nothing before or after it. That would catch a swapped pair of names, which neither the declared sizes nor a count of distinct names can detect.

@@ -4,6 +4,7 @@
  * behind the name, and the Lens of Reflection draws its charges.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dice/range_table.h"
@@ -12,6 +13,16 @@
 
 namespace hoard::marvelous {
 namespace {
+
+// The faces of a die whose sides each give a fixed name without a variation: one face per name,
+// in the order of names. Tables that repeat a name on several sides keep one face per line
+// instead, where the repeats are easy to see.
+template <std::size_t kSides>
+consteval std::array<Face, kSides> PlainFaces(const std::string_view (&names)[kSides]) {
+  std::array<Face, kSides> faces{};
+  for (std::size_t i = 0; i < kSides; ++i) faces[i].name = names[i];
+  return faces;
+}
 
 // What a crystal ball does besides showing far places: half of them nothing more.
 constexpr std::array<TextRow, 4> kCrystalSenseRows{{
@@ -69,16 +80,10 @@
     {.name = "Wishbone"},
 }};
 
-constexpr std::array<Face, 8> kDusts{{
-    {.name = "Dust of Appearance"},
-    {.name = "Dust of Disappearance"},
-    {.name = "Dust of Dryness"},
-    {.name = "Dust of Forgetting"},
-    {.name = "Dust of Illusion"},
-    {.name = "Dust of Sleep"},
-    {.name = "Dust of Sneezing"},
-    {.name = "Dust of Tracelessness"},
-}};
+constexpr std::array<Face, 8> kDusts =
+    PlainFaces({"Dust of Appearance", "Dust of Disappearance", "Dust of Dryness",
+                "Dust of Forgetting", "Dust of Illusion", "Dust of Sleep", "Dust of Sneezing",
+                "Dust of Tracelessness"});
 
 // Only face 5 carries a count, from 2 to 20 charges. Lens of Magnification fills faces 2 and 3.
 constexpr std::array<Face, 6> kLenses{{
@@ -90,32 +95,17 @@
     {.name = "Lens of True Seeing"},
 }};
 
-constexpr std::array<Face, 6> kNets{{
-    {.name = "Net of Entrapment"},
-    {.name = "Net of Fishing"},
-    {.name = "Net of Hiding"},
-    {.name = "Net of Shocking"},
-    {.name = "Net of Stars"},
-    {.name = "Net of Swimming"},
-}};
+constexpr std::array<Face, 6> kNets =
+    PlainFaces({"Net of Entrapment", "Net of Fishing", "Net of Hiding", "Net of Shocking",
+                "Net of Stars", "Net of Swimming"});
 
-constexpr std::array<Face, 6> kOintments{{
-    {.name = "Ointment of Healing"},
-    {.name = "Ointment of Sliding"},
-    {.name = "Ointment of Soothing"},
-    {.name = "Ointment of Youth"},
-    {.name = "Poison Ointment"},
-    {.name = "Flying Ointment"},
-}};
+constexpr std::array<Face, 6> kOintments =
+    PlainFaces({"Ointment of Healing", "Ointment of Sliding", "Ointment of Soothing",
+                "Ointment of Youth", "Poison Ointment", "Flying Ointment"});
 
-constexpr std::array<Face, 6> kPoles{{
-    {.name = "Fishing Pole of Plenty"},
-    {.name = "Pole of Measuring"},
-    {.name = "Pole of Probing"},
-    {.name = "Pole of Vaulting"},
-    {.name = "Telescoping Pole"},
-    {.name = "Totem Pole"},
-}};
+constexpr std::array<Face, 6> kPoles =
+    PlainFaces({"Fishing Pole of Plenty", "Pole of Measuring", "Pole of Probing",
+                "Pole of Vaulting", "Telescoping Pole", "Totem Pole"});
 
 // Rows over the category's own roll of 1 to 89.
 constexpr std::array<Row, 17> kRows{{
